`ToInteger` sometimes returns a number that its text does not spell. A text with a point or an exponent goes through a double, so "9007199254740993.0" comes back as 9007199254740992, and "0.99999999999999999999" counts as 1. The text "-9223372036854775809" lies below the 64-bit range but gives the lowest integer, while "9223372036854775807.0" is in range and gives nothing.

`ToInteger` should read decimal text exactly: the integer when the text spells a whole number in the 64-bit range, nothing otherwise. Plain spellings such as " +42 " and "1e3" must keep their results, and so must `ToReal`. A silently altered integer, such as a key, is worse than none.

For a text, `ToInteger` makes two attempts. It first calls `Parse<std::int64_t>`, which succeeds when the whole trimmed text is a plain integer in range. If that fails for any reason, it calls `ParseReal` and passes the resulting double to `WholeNumber`. The comment there says that the integer attempt keeps values above 2^53 exact. That is true only for texts that the first attempt accepts, and everything else is judged after it has been rounded to a double.

The root of the problem is that `WholeNumber` tests the double and not the text. It asks whether the double has a fraction and whether it lies in the int64 range. Rounding can remove a fraction, change the last digits, or move a value across either end of the range before those tests run. `WholeNumber` is correct for a real that is stored as a real, because there the double is the value. For a text, the double is only an approximation of it.

Take "9007199254740993.0". The integer attempt stops at the point, so the text is not consumed and `Parse` gives nothing. `ParseReal` then has to choose between the neighbouring doubles 9007199254740992 and 9007199254740994, and the tie goes to the first. `WholeNumber` sees no fraction and returns 9007199254740992, which is one less than the text says. No caller can tell this from a correct answer.

The ends of the range show the same fault in both directions. "-9223372036854775809" is out of range for the integer attempt, but as a double it rounds to exactly -2^63, which `WholeNumber` accepts, so the lowest int64 comes back. "9223372036854775807.0" rounds up to 2^63, which `WholeNumber` rejects, so a number that fits is refused. The header promises an integer only for a text that is nothing but a whole number, so both results break that promise, and so does 1 for "0.99999999999999999999".

I considered keeping the two attempts and accepting the real path only for magnitudes up to 2^53. That would stop the altered integers, but it would also refuse "9007199254740993.0", which is a perfectly good whole number. It would not help with "0.99999999999999999999" either, since that text rounds to 1, far below any such bound. A `long double` only moves the limits, and on some platforms it is no wider than a double. The reliable way is to decide from the digits themselves.

So I split the text into a `Decimal`: a sign, the digits before the point, the digits after it, and the power of ten. `ParseDecimal` has to accept the same spellings that `std::from_chars` takes for a double in its general format, because those are the ones that work today. That means digits on at least one side of the point, so "5." and ".5e1" are numbers while "." is not, and an exponent with either letter case and an optional sign. Words such as "inf" and "nan" contain no leading digits and fail without a separate check.

A second overload of `WholeNumber` turns the `Decimal` into an integer. It joins both groups of digits and drops the trailing zeros. It then computes a scale, which is the exponent less the number of fraction digits plus the number of zeros dropped. The last digit that remains is not zero, so a negative scale means exactly that the number has a fraction. Otherwise the scale is the number of zeros to append.

For "9007199254740993.0" the joined digits are "90071992547409930". One zero is dropped, and the scale is 0 - 1 + 1, which is 0. The remaining sixteen digits are accumulated as they stand, and the result is 9007199254740993. For "1e3" the digits are "1" and the scale is 3, so three zeros are appended and the result is 1000, as today. For "2.5" the digits are "25" and the scale is -1, so there is still no integer.

The accumulation runs at or below zero, because the negative side of int64 reaches one further than the positive side. This lets the lowest integer be built without overflow, and a positive text only needs one extra check before the sign is flipped. `AppendDigit` tests the bound before it multiplies or subtracts. For "-9223372036854775809" the number stands at -922337203685477580 when the final 9 arrives, and `AppendDigit` refuses it because only digits up to 8 still fit. The result is then nothing.

Extreme exponents need care, since the exponent is itself a number that may not fit in 64 bits. A zero with any exponent is still zero, so "0e99999999999999999999" should not be rejected merely because its exponent is too large. `ParseExponent` therefore limits the exponent to half the int64 range instead of failing, which also leaves room to add and subtract digit counts without overflow. The limit cannot change a result, because cancelling such an exponent would take a text of about 2^62 digits.

A huge exponent must not cause a long loop either. Zero returns before the scale is used. For any other number, each appended zero multiplies a nonzero value by ten, so `AppendDigit` fails after at most nineteen steps. "1e400" therefore ends quickly with nothing, which is also its result today. Joining the digits makes a copy of them, which I accept because it keeps the handling of the trailing zeros simple and only happens for text that is entirely a number.

Once `ToInteger` no longer calls `Parse<std::int64_t>`, the template has a single user left, so I fold its body into `ParseReal`. The handling of the leading plus moves to `WithoutPlus`, which the real, the decimal and the exponent share, so "+-5" fails in each of them. `ParseReal` keeps its checks for full consumption, range and finiteness, so `ToReal` gives the same results as before. Rounding to the nearest double is right there, since a double is what was asked for. The comment on `Trim` names `Parse`, so it has to name the new readers.

Callers see a difference only where the rounding used to decide. Some texts now give their exact integer, some that gave a wrong integer now give nothing, and some near the upper end now give a value. The property code calls both `ToInteger` and `ToReal`, and it probably falls back to the real when there is no integer, but that still has to be checked. Stored integers and stored reals do not go through the new code at all.

Tests should pin down "9007199254740993.0" and "9007199254740993e0" as exact, both ends of the range with ".0" behind them, and the first integers beyond each end as nothing. "0.99999999999999999999" and "9007199254740992.5" should give nothing, while "1.50e1" gives 15 and "100e-2" gives 1. Zero deserves its own cases: "-0.0", "0e400" and a zero with an exponent beyond 64 bits. The malformed texts "", ".", "1e", "1e 5", "1e+-5", "+-5" and "12ab" should all give nothing, and " +42 " should still give 42.

@@ -5,9 +5,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zbsqlite {
 
@@ -15,6 +17,10 @@
 
 // The reals that have a neighbour among the 64-bit integers lie in [-2^63, 2^63).
 constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// Exponents are cut to this size: no text has enough digits to make up for a larger one, and digit
+// counts can be added to it or taken from it without overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
 
 std::string RealToText(double value) {
     // SQLite's own printf: the C library's depends on the locale, and "!" keeps ".0" on whole
@@ -28,7 +34,7 @@
 }
 
 // Strips the C whitespace characters from both ends; a text of blanks only, or an empty one, gives
-// an empty view, which Parse then rejects.
+// an empty view, which ParseReal and ParseDecimal then reject.
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view blanks = " \t\n\v\f\r";
     auto const first = text.find_first_not_of(blanks);
@@ -38,26 +44,80 @@
 }
 
 // from_chars takes no leading '+', so one is removed first, but not before '-', so that "+-5"
-// still fails; the whole trimmed text must be consumed, so " +42 " gives 42, while "12ab" and
-// out-of-range numbers give nothing.
-template <class Number>
-std::optional<Number> Parse(std::string_view text) {
-    text = Trim(text);
+// still fails.
+std::string_view WithoutPlus(std::string_view text) {
     if (text.starts_with('+') && !text.starts_with("+-"))
         text.remove_prefix(1);
-    Number number{};
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return number;
+    return text;
 }
 
 //! A text such as "inf" or "nan" is a word, not a number.
 std::optional<double> ParseReal(std::string_view text) {
-    auto const number = Parse<double>(text);
-    if (number && std::isfinite(*number))
-        return number;
-    return std::nullopt;
+    // The whole trimmed text must be consumed, so " +4.5 " gives 4.5, while "12ab" and
+    // out-of-range numbers give nothing.
+    text = WithoutPlus(Trim(text));
+    double number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+//! A decimal number as its text spells it, not rounded to a double.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;    //!< The digits before the point.
+    std::string_view fraction; //!< The digits after the point.
+    std::int64_t exponent = 0; //!< The power of ten behind "e".
+};
+
+//! Removes `c` from the front of the text, if it is there.
+bool TakeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+//! Removes all digits from the front of the text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    auto const digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// An exponent too large for 64 bits is cut, not rejected, since "0e99999999999999999999" is zero.
+std::optional<std::int64_t> ParseExponent(std::string_view text) {
+    text = WithoutPlus(text);
+    std::int64_t exponent = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.starts_with('-') ? -kExponentLimit : kExponentLimit;
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// Takes the spellings that from_chars takes for a finite double: "5.", ".5" and "1E+3" are
+// numbers, while ".", "1e" and "12ab" are not.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+    text = WithoutPlus(Trim(text));
+    Decimal decimal;
+    decimal.negative = TakeChar(text, '-');
+    decimal.whole = TakeDigits(text);
+    if (TakeChar(text, '.'))
+        decimal.fraction = TakeDigits(text);
+    if (decimal.whole.empty() && decimal.fraction.empty())
+        return std::nullopt;
+    if (text.empty())
+        return decimal;
+    if (!TakeChar(text, 'e') && !TakeChar(text, 'E'))
+        return std::nullopt;
+    auto const exponent = ParseExponent(text);
+    if (!exponent)
+        return std::nullopt;
+    decimal.exponent = *exponent;
+    return decimal;
 }
 
 // Accepts only reals with no fractional part inside the int64 range: 3.0 gives 3, 3.5 and 2^63
@@ -66,6 +126,48 @@
     if (value < -kIntegerLimit || value >= kIntegerLimit || std::trunc(value) != value)
         return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+//! Puts a digit behind a number that is zero or negative; false where the result would not fit.
+bool AppendDigit(std::int64_t& number, int digit) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    if (number < lowest / 10 || number * 10 < lowest + digit)
+        return false;
+    number = number * 10 - digit;
+    return true;
+}
+
+//! Exact where a double would round the digits.
+std::optional<std::int64_t> WholeNumber(Decimal const& decimal) {
+    std::string digits(decimal.whole);
+    digits += decimal.fraction;
+    // Without its trailing zeros the number is digits * 10^scale, and the last digit is not zero,
+    // so a negative scale means a fraction. For zeros only, npos + 1 is 0.
+    auto const used = digits.find_last_not_of('0') + 1;
+    if (used == 0)
+        return 0;
+    auto scale = decimal.exponent - static_cast<std::int64_t>(decimal.fraction.size()) +
+                 static_cast<std::int64_t>(digits.size() - used);
+    if (scale < 0)
+        return std::nullopt;
+    digits.resize(used);
+
+    // Built below zero, where int64 reaches one further than above it.
+    std::int64_t number = 0;
+    for (char const c : digits) {
+        if (!AppendDigit(number, c - '0'))
+            return std::nullopt;
+    }
+    // The number is not zero, so a large scale soon ends in an overflow.
+    for (; scale > 0; --scale) {
+        if (!AppendDigit(number, 0))
+            return std::nullopt;
+    }
+    if (decimal.negative)
+        return number;
+    if (number == std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    return -number;
 }
 
 // Uses only operator< and gives -1, 0 or 1.
@@ -152,13 +254,11 @@
         return value.integer;
     case ValueKind::Real:
         return WholeNumber(value.real);
-    // Parsing as an integer first keeps values above 2^53 exact; only if that fails is the real
-    // path tried, so "1e3" gives 1000 and "2.5" gives nothing.
+    // The digits decide, not a double made from them, so "9007199254740993.0" stays exact; "1e3"
+    // gives 1000 and "2.5" gives nothing.
     case ValueKind::Text: {
-        if (auto const integer = Parse<std::int64_t>(value.bytes))
-            return integer;
-        auto const real = ParseReal(value.bytes);
-        return real ? WholeNumber(*real) : std::nullopt;
+        auto const decimal = ParseDecimal(value.bytes);
+        return decimal ? WholeNumber(*decimal) : std::nullopt;
     }
     case ValueKind::Null:
     case ValueKind::Blob:
